The once-a-second poll handler TimerBusyTimer is hard to follow. It handles the measurement cycle, the busy and connected indicators and the reachability of the instrument in one long body. The rule that red means busy is written in this handler and tested again, as a bare colour comparison, in sbk7Q_MessClick.

Please restructure the handler so that the order of a tick can be read at a glance, the end of a measurement is separate from the connection handling, and the indicator colour rule stands in one place. The window must behave exactly as it does now, with the same messages, timers and order of steps.

TimerBusyTimer does several jobs in one body. It colours rectk7QBusy from the reply to "BUSY?;", passes the reply to k7::NextMeasureStep and stores the result, and reports a measurement that never started. It then decides whether the instrument is reachable, colours rectk7QConnected, and hands a finished cycle to Timer1. The reachability handling sits between the two ways in which a cycle can end, so a reader who wants to know how a measurement ends has to skip over code about the connection.

The colours have a similar problem. Four SetFill calls choose between Green and Red by hand, and sbk7Q_MessClick compares the fill of rectk7QBusy with Red to decide whether to refuse a measurement. That comparison is the reading side of a rule whose writing side is in the tick. The comment on the constants warns about this link, but nothing in the code puts the two sides next to each other. Somebody who changes how busy is shown has to remember the click handler.

I move these jobs into small functions in the file's unnamed namespace. SetIndicator picks the colour, while ShowBusyReply and ShowsBusy write and read the busy record side by side. AdvanceCycle applies one reply to the cycle, including the case where it is given up. HandOverFinishedCycle resets a finished cycle and starts Timer1. The tick then calls these functions in the order in which the same work runs today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something that only this file uses. Free functions that take a TForm1& are enough, because the state and controls they touch are public members of the window. The exception is noAccessLocks_, which is private. The branch that increments it therefore stays in the handler, which is also the right home for it, since it concerns the connection and not the measurement. I also leave k7::NextMeasureStep alone: it is a plain function that can be driven by a table, and the locking and the message box do not belong in it.

It is tempting to merge AdvanceCycle and HandOverFinishedCycle, because both deal with the cycle. I keep them apart because the tick calls ReadMode between them when the instrument is reachable. Starting Timer1 earlier would change the order of steps, and if ReadMode raises an exception, which it probably can for a malformed reply, the merged version would already have reset MeasureState. With two calls, the handover still comes after the reachability branch and just before TimerBusy is switched on or off.

Take the reply "1" first. Today the second comparison sets the fill to 0xFFFF0000, and a later click on the start button finds that value, shows the text with identifier 204 and returns. With the new functions, ShowBusyReply calls SetIndicator with false, which selects the same Red, and ShowsBusy returns true for it, so the click is refused with the same message. For the reply "0", both versions write 0xFF7CFC00 and the click gets past the check.

The empty reply is the more delicate case. Neither comparison matches it today, so the busy fill keeps its colour, the cycle still receives the reply, and only afterwards does InstrumentReachable become false. ShowBusyReply keeps the two separate comparisons for this reason; a single good-or-bad choice would turn every unknown reply red. The connected indicator is different, because it depends only on the boolean InstrumentReachable. One SetIndicator call before the branch therefore replaces the two fills, and it still runs before ReadMode and before the counter is incremented.

In the given-up case the order matters as well. The controls are unlocked and the status is set to Ready before the message box opens, and k7::ShowMessage returns only when the user closes the box. AdvanceCycle keeps that sequence and stores the state and the countdown first, so anything that runs while the box is open sees the new values, as it does now. The comments that explain these rules move together with the code they describe.

The event binding and the tests call TimerBusyTimer and sbk7Q_MessClick directly, so both keep their names and signatures. No test needs new expectations. The useful checks are that "0" and "1" give the two exact fill values, that an empty reply leaves the busy fill untouched while rectk7QConnected turns red, and that a finished cycle sets MeasureState to None and enables Timer1. A check that a click during a red busy fill shows its message and leaves MeasureState unchanged would cover the reading side of the rule.

@@ -8,6 +8,40 @@
 // as the instrument being busy.
 constexpr QRgb Green = 0xFF7CFC00;
 constexpr QRgb Red = 0xFFFF0000;
+
+// An indicator is green in its good state (idle, connected) and red in the other one.
+void SetIndicator(k7::TRectangle* indicator, bool good) {
+  indicator->SetFill(QColor::fromRgba(good ? Green : Red));
+}
+
+// The busy indicator's red fill is the one record that the instrument is busy: ShowBusyReply
+// writes it, ShowsBusy reads it.
+void ShowBusyReply(TForm1& form, const QString& reply) {
+  if (reply == QLatin1String("0")) SetIndicator(form.rectk7QBusy, true);
+  if (reply == QLatin1String("1")) SetIndicator(form.rectk7QBusy, false);
+}
+bool ShowsBusy(const TForm1& form) { return form.rectk7QBusy->Fill().rgba() == Red; }
+
+// Takes the cycle one busy reply further. The cycle state and the busy-wait countdown both come
+// back from NextMeasureStep and are stored before anything else reads them.
+void AdvanceCycle(TForm1& form, const QString& reply) {
+  const k7::MeasureStep step = k7::NextMeasureStep(form.MeasureState, form.BusyWaitTicks, reply);
+  form.MeasureState = step.state;
+  form.BusyWaitTicks = step.busyWaitTicks;
+  if (!step.givenUp) return;
+  // Idle replies only, and never busy: the measurement did not start.
+  form.LockControls(false);
+  form.SetStatus(k7::StatusKind::Ready, form.sbk7Q_Mess);
+  k7::ShowMessage(TranslateText(QStringLiteral("No k7Q measurement detected! Check k7Q."), 202));
+}
+
+// A finished cycle returns to None at once, so Timer1 is started only once per measurement; its
+// tick then reads all channels.
+void HandOverFinishedCycle(TForm1& form) {
+  if (form.MeasureState != k7::MeasureCycle::Finished) return;
+  form.MeasureState = k7::MeasureCycle::None;
+  form.Timer1.SetEnabled(true);
+}
 }  // namespace
 
 // The poll stops itself on entry and restarts only while the instrument is reachable. A tick that
@@ -16,28 +50,16 @@
 void TForm1::TimerBusyTimer(QObject*) {
   TimerBusy.SetEnabled(false);
   const QString reply = SendCommand(QStringLiteral("BUSY?;"), InstrumentReachable, false);
-  if (reply == QLatin1String("0")) rectk7QBusy->SetFill(QColor::fromRgba(Green));
-  if (reply == QLatin1String("1")) rectk7QBusy->SetFill(QColor::fromRgba(Red));
-  // The cycle state and the busy-wait countdown both come back from NextMeasureStep and are stored
-  // before anything else reads them.
-  const k7::MeasureStep step = k7::NextMeasureStep(MeasureState, BusyWaitTicks, reply);
-  MeasureState = step.state;
-  BusyWaitTicks = step.busyWaitTicks;
-  if (step.givenUp) {
-    // Idle replies only, and never busy: the measurement did not start.
-    LockControls(false);
-    SetStatus(k7::StatusKind::Ready, sbk7Q_Mess);
-    k7::ShowMessage(TranslateText(QStringLiteral("No k7Q measurement detected! Check k7Q."), 202));
-  }
+  ShowBusyReply(*this, reply);
+  AdvanceCycle(*this, reply);
   // An empty reply counts as unreachable even when the exchange itself reported the instrument
   // reachable.
   if (reply.isEmpty()) InstrumentReachable = false;
 
+  SetIndicator(rectk7QConnected, InstrumentReachable);
   if (InstrumentReachable) {
-    rectk7QConnected->SetFill(QColor::fromRgba(Green));
     ReadMode();
   } else {
-    rectk7QConnected->SetFill(QColor::fromRgba(Red));
     // sbk7QLeseAlleKanäleClick compares this counter before and after its status change, so it
     // does not unlock panels that this tick locked.
     ++noAccessLocks_;
@@ -46,18 +68,12 @@
         TranslateText(QStringLiteral("Start k7Q or change IP. Press afterwards Re-Connect"), 302));
     SetStatus(k7::StatusKind::NoAccess, sbk7QLeseAlleKanäle);
   }
-  // A finished cycle returns to None at once, so Timer1 is started only once per measurement; its
-  // tick then reads all channels.
-  if (MeasureState == k7::MeasureCycle::Finished) {
-    MeasureState = k7::MeasureCycle::None;
-    Timer1.SetEnabled(true);
-  }
+  HandOverFinishedCycle(*this);
   TimerBusy.SetEnabled(InstrumentReachable);
 }
 
 void TForm1::sbk7Q_MessClick(QObject*) {
-  // The busy indicator's red fill is the one record that the instrument is busy.
-  if (rectk7QBusy->Fill().rgba() == Red) {
+  if (ShowsBusy(*this)) {
     k7::ShowMessage(TranslateText(QStringLiteral("k7Q busy! Measurement not possible."), 204));
     return;
   }
